The screenshot test always rewrites all five pictures, even when just one window has changed, so retaking a single picture for docs/screenshots touches the other four files too. Let VGC_SCREENSHOTS_ONLY hold a comma-separated list of picture names without ".png", such as `number-dialog,properties`, and write just those. Without it, or with no names in it, every picture is written as today. A name that belongs to no picture must fail the test, and so must a picture that cannot be saved, because today a run can pass without leaving the files it was started for.

The test takes its output folder from `ScreenshotFolder`, skips when that is empty, and otherwise saves five PNG files: form-main, form-details, form-rating, number-dialog and properties. Each one is a `grab().save(...)` call with the file name spelled out in place. No condition surrounds any of these calls, so the folder is the only thing a user can choose. If I have only touched the number dialog, I still get all five files rewritten and have to sort out which of them I meant to change.

There is a second weakness in the same calls, and it matters more once a run can be narrowed. `QPixmap::save` returns a bool, and the present code drops it each time. If the output folder does not exist or is not writable, each save returns false and nothing in those lines notices. A user who asks for one picture and sees a green test should be able to trust that this picture is there, so the result has to be checked as part of the same work.

I want the selection in an environment variable, because the output folder already comes from one and the documented command line is built from such variables. A command-line switch would sit oddly beside that, and the test would have to pick it out of `QCoreApplication::arguments()` itself. The name VGC_SCREENSHOTS_ONLY keeps the existing prefix. Other screenshot programs use the same folder variable, but the new one is read only in this test, so the comment at the top of the file is the right place to describe it.

Splitting the test into one test per picture, so that the googletest filter could select them, is the obvious alternative. I decide against it because the pictures share one prepared window and catalog, and the form-rating picture depends on the form being switched to its second tab after form-details is taken. Separate tests would have to repeat that preparation or depend on their order. A filter at the moment of saving leaves the sequence of windows as it is.

For the same reason I do not skip the steps around a picture that is not wanted. The tab switch, the `Settle` calls and the `show` and `hide` calls still run in every case. Asking for form-rating alone therefore still gets the second tab, and asking for properties alone still goes through the number dialog first. The cost is a few windows drawn for nothing, which is acceptable in a program started by hand for documentation.

The five calls become calls to one small class, `PictureWriter`, which holds the folder, the requested names and the names not matched so far. Its `Write` takes a widget and a picture name, returns early when the list is non-empty and lacks that name, and otherwise grabs and saves with `EXPECT_TRUE`. The file name is built there from the picture name and ".png", so the names a user types are exactly the ones the calls pass. Repeating the condition and the check at five places would be easy to get wrong when a sixth picture is added.

A misspelt name needs an answer too. With a plain filter, `number-dialogue` would match nothing, write nothing and pass. I could compare against a fixed list of valid names up front, but that list would repeat the five names and would have to be kept in step by hand. Instead the writer starts with a copy of the requested names and removes each name as `Write` is called with it, wanted or not. Whatever remains after the properties picture is unknown, and the test fails with those names in the message. The drawback is that a valid name beside a misspelt one is still written before the failure appears, which does no harm.

Both checks are EXPECT rather than ASSERT. One unwritable file should not stop the other pictures from being tried, and a failure should not skip the end of the test, where the modified flag is cleared before the window is closed. An ASSERT inside the helper would return only from the helper anyway, so it would suggest a stop that does not happen.

Parsing stays lenient about form and strict about names. `PicturesAskedFor` splits at commas, trims each part and drops the empty ones, so a space after a comma or a trailing comma is harmless. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means every picture. Matching is case-sensitive, and a name typed with its ".png" counts as unknown; the message then shows exactly what was typed.

Take VGC_SCREENSHOTS=docs/screenshots with VGC_SCREENSHOTS_ONLY set to `number-dialog, properties`. The present code never reads the second variable and saves all five files. With the new code the list is `number-dialog` and `properties`: the three form calls return before grabbing, the two dialog pictures are saved, no unknown name remains and the test passes. With `number-dialogue` instead, the present code again saves five files and passes, while the new code saves none and fails, naming `number-dialogue`.

For a run without the new variable, the file names, the folder and the order of the pictures stay the same. The one difference is that a failed save now fails the test and names the file. A run without VGC_SCREENSHOTS is still skipped before the selection is read, so ordinary test runs are unaffected even if someone leaves the new variable set.

This code is itself a test, so what it should pin down is its own output: each requested picture is saved, and each requested name exists. I do not add a separate test for the parsing, since the unknown-name check already exposes a badly split list. What remains to be checked by hand is one full run and one narrowed run under xvfb. The grab of an earlier window probably has no influence on later pictures, because every window is shown and settled before its own grab, but comparing number-dialog.png from both runs would confirm it.

@@ -2,6 +2,9 @@
 // Skipped unless VGC_SCREENSHOTS names the output folder; run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb so that real fonts draw:
 //   VGC_SCREENSHOTS=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/gui_game_screenshots_test
+// To retake only some of the pictures, name them without ".png" in VGC_SCREENSHOTS_ONLY, separated
+// by commas; a name that no picture has fails the test:
+//   VGC_SCREENSHOTS_ONLY=number-dialog,properties
 #include "guitest.h"
 #include "screenshots.h"
 
@@ -22,20 +25,62 @@
 #include <QDir>
 #include <QIcon>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 using namespace vgc;
 
 namespace {
 
+// The picture names in VGC_SCREENSHOTS_ONLY, without the spaces around them. An empty list asks
+// for every picture.
+QStringList PicturesAskedFor()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("VGC_SCREENSHOTS_ONLY").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Saves the pictures of one run: those named in `only`, or every one when `only` is empty.
+class PictureWriter
+{
+public:
+    PictureWriter(const QString &folder, const QStringList &only) : m_folder(folder), m_only(only), m_unknown(only) {}
+
+    // Saves `widget` as `name`.png when that picture is asked for; a failed save fails the test.
+    void Write(QWidget &widget, const QString &name)
+    {
+        m_unknown.removeAll(name);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
+    // The names asked for that no call of Write has used so far.
+    const QStringList &Unknown() const { return m_unknown; }
+
+private:
+    QDir m_folder;
+    QStringList m_only;
+    QStringList m_unknown;
+};
+
 // Writes PNG images of the main window, the form tabs, the number dialog and the catalog
-// properties into the folder from ScreenshotFolder.
+// properties into the folder from ScreenshotFolder, or only those PicturesAskedFor names. Every
+// window is shown in either case, so a picture does not depend on which others are written.
 TEST(Screenshots, FormNumberDialogAndProperties)
 {
     const QString out = ScreenshotFolder();
     if (out.isEmpty())
         GTEST_SKIP() << "VGC_SCREENSHOTS not set";
+    PictureWriter pictures(out, PicturesAskedFor());
     QTemporaryDir folder;
     // The program folder points into the temporary directory, which QTemporaryDir deletes when the
     // test ends.
@@ -86,12 +131,12 @@
         g->setSelected(g.get() == shown);
     window.RestoreSelection();
     Settle();
-    window.grab().save(QDir(out).filePath(QStringLiteral("form-main.png")));
-    games->Form()->grab().save(QDir(out).filePath(QStringLiteral("form-details.png")));
+    pictures.Write(window, QStringLiteral("form-main"));
+    pictures.Write(*games->Form(), QStringLiteral("form-details"));
     // Switches the form to its second tab for the rating image.
     games->Form()->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     Settle();
-    games->Form()->grab().save(QDir(out).filePath(QStringLiteral("form-rating.png")));
+    pictures.Write(*games->Form(), QStringLiteral("form-rating"));
 
     NumberWin number(&window);
     number.Prepare(window.catalog(), true, -1, false, false);
@@ -99,14 +144,18 @@
     number.findChild<QSpinBox *>(QStringLiteral("ENumber"))->setValue(3);
     number.show();
     Settle();
-    number.grab().save(QDir(out).filePath(QStringLiteral("number-dialog.png")));
+    pictures.Write(number, QStringLiteral("number-dialog"));
     number.hide();
 
     PropertiesWin properties(path, window.catalog(), &window);
     properties.show();
     Settle();
-    properties.grab().save(QDir(out).filePath(QStringLiteral("properties.png")));
+    pictures.Write(properties, QStringLiteral("properties"));
     properties.hide();
+
+    // Every picture has had its turn: a name still left over is a misspelt one.
+    EXPECT_TRUE(pictures.Unknown().isEmpty())
+        << "unknown pictures in VGC_SCREENSHOTS_ONLY: " << pictures.Unknown().join(QStringLiteral(", ")).toStdString();
 
     // Clears the catalog's modified flag before the window is closed.
     window.fileManager()->SetModified(false);
